The HTTP reply tests never give an operation a reply parser, so the way a parsed reply comes back is unchecked here. Cover it. A 2xx body should be parsed off the main thread and handed over in place of the raw body, while other statuses leave the parser unused and keep their body. A body that is not JSON, contains a NUL or goes over its bound should yield no document. A reply that the parser calls too large should fail, and a followed redirect should be parsed once, from its final reply. A mistake here would hand callers wrong or missing data.

An operation can give up its reply in two ways. One is the raw body, which the caller reads with responseData() and passes to parseJson() itself. The other is a parser set with setReplyParser(), whose result arrives through parsedReply(). The checks in the places I touch use the first way: the NUL case and the oversized-body loop both call parseJson(operation->responseData()) on the test's own thread. The second way has its own rules, and nothing here pins them down.

Those rules are stated in HttpOperation.h. A 2xx body is parsed on another thread once it is in, the parsed body is then let go, and parsedReply() is null for a body that the parser discards. A parser may also mark a reply as too large, in which case the operation fails with kHttpErrorReplyTooLarge whatever document the parser returned. Each of these is a promise to callers, so each deserves a check.

To observe the parser I need to know how often it ran, on which thread and with how many bytes. A small ParserLog records these three facts, and parseReplyOf() installs a parser that fills the log and then returns parseJson(body). The parser is therefore the same reader that the existing checks call by hand, and the only difference is where it runs. Several tests need this setup, so one helper is better than a repeated lambda.

The log's fields are atomics because the parser writes them on its own thread while the test reads them on the main one. The finish of the operation probably orders the two already, but a test should not depend on that silently. The log is also held by shared_ptr, with the lambda keeping its own reference. If a test leaves early through an ASSERT, a parser that is still running then writes to a live object. The atomics need the <atomic> header, which joins the includes.

The first new test runs one JSON body, {"code":1}, under 200, 299, 399, 400, 599 and 600. Because the body parses in every row, only the status can decide whether the parser runs. For 200 the log must show one call, parsedReply() must be set and responseData() must be empty. For 400 the log must show no call, parsedReply() must be null and responseData() must still be {"code":1}. I leave out 204 and 304, since replies with those statuses carry no body and would say nothing about the parser.

Keeping the body for 399 to 600 matters as much as not parsing it. An error handler may want to show or log what the server sent, and a client that parsed or released every body would take that away. Checking only for a null parsedReply() would miss such a loss, so the test compares the body as well.

The second test looks at the hand-over itself, with an envelope that has a nested name. The parser must have run once, away from the main loop's thread, on a body of exactly envelope.size() bytes. The name must then be readable from parsedReply(), and responseData() must be empty. Without the empty-body check, an operation could hold both the text and the document, which is the memory cost that letting the body go is meant to avoid.

The same test also sends an HTML page under status 200. The operation still completes, because completion depends on the status, and the parser still runs once, but parsedReply() is null. A caller therefore has to test that pointer before it reads any field. I do not check what responseData() holds in this case: the header says that the body goes once it is parsed, but it is less explicit about a body that the parser discards, and a test should not settle that by accident.

The too-large case needs a parser of its own. It sets tooLarge and still returns a perfectly good document for {"code":0}, so the failure can only come from the mark. The expected result is Failed with one handler call, the transport domain and the code kHttpErrorReplyTooLarge. The response head must still say 200, and bodyOverLimit() must be false, because the ten bytes of this body are nowhere near the operation's size bound. That keeps the two meanings of "too large" apart.

The oversized-body loop is the natural place for the opposite case. Today each hostile reply completes with bodyOverLimit() true and an empty responseData(), which parseJson() then discards. I send each reply once more to an operation that has a parser. It must complete in the same way and give a null parsedReply(), and the recorded body size must be 0, so no part of the dropped body may reach the parser.

In that loop I deliberately do not check the number of parser calls. A client may hand the parser an empty body or skip the call altogether, and a caller sees the same result in both cases. A size of 0 holds either way, because the log starts at 0. A strict count would tie the test to an internal choice that nothing promises.

The NUL case gains a similar second run. The body is 25 bytes of valid JSON, a NUL and "junk", 30 bytes in all. At present the test shows that responseData() holds 30 bytes and that parseJson() discards them. With a parser, the log must also show 30 bytes and parsedReply() must be null. If the body went through a C string on its way to the parser's thread, the parser would see 25 bytes, accept them and return a document, and this check would catch it.

For the redirect I add the parser run after the existing request count of 2, so that check keeps its meaning. The second operation follows the same hop from /old to /new, and its log must show a single call. Its document must have moved set to true, which only the final reply carries. A client that offered the body of the 302 to the parser would show a second call.

One alternative is to set a parser on the operations that the tests already run. That would weaken them, because a parsed body is let go and the present checks on responseData() would lose their subject. Separate operations keep every existing check as it is, at the price of a few more loopback requests. The comment at the top of the tests lists what they cover, so it now mentions the parser too.

@@ -1,8 +1,10 @@
 // How replies come back: which handler runs for each status class, transport failures and
-// time-outs, large and cut-short bodies, and what a finished operation offers.
+// time-outs, large and cut-short bodies, what a finished operation offers, and what a reply
+// parser is given and hands over.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What a reply parser saw: written on the parser's thread, read by the test afterwards.
+struct ParserLog {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMainThread{false};
+    std::atomic<std::size_t> bodySize{0};
+};
+
+// Gives the operation a parser that reads the body with parseJson(). The parser shares the log, so
+// the log outlives a test that ends early.
+std::shared_ptr<ParserLog> parseReplyOf(HttpOperation& operation) {
+    auto log = std::make_shared<ParserLog>();
+    operation.setReplyParser([log](const std::string& body, bool&) {
+        ++log->calls;
+        log->onMainThread = RunLoop::main().isLoopThread();
+        log->bodySize = body.size();
+        return parseJson(body);
+    });
+    return log;
+}
 
 TEST(HttpClientReply, EachStatusClassReachesItsOwnHandler) {
     struct Case {
@@ -59,6 +81,33 @@
     }
 }
 
+TEST(HttpClientReply, ParserReadsOnlyRepliesOfTheSuccessClass) {
+    struct Case {
+        int status;
+        Outcome::Kind kind;
+    };
+    const Case cases[] = {
+        {200, Outcome::Completed}, {299, Outcome::Completed}, {399, Outcome::OtherStatus},
+        {400, Outcome::Failed},    {599, Outcome::Failed},    {600, Outcome::OtherStatus},
+    };
+    // The body would parse in every row, so only the status can keep the parser from it.
+    const std::string body = R"({"code":1})";
+    FixtureServer server;
+    HttpClient client(server.baseURL());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.on("GET", "/parsed", FixtureReply::json(body, c.status));
+        auto operation = client.operationWithPath("/parsed", nullptr);
+        auto log = parseReplyOf(*operation);
+        EXPECT_EQ(run(client, operation).kind, c.kind);
+        const bool parsed = c.kind == Outcome::Completed;
+        EXPECT_EQ(log->calls.load(), parsed ? 1 : 0);
+        EXPECT_EQ(operation->parsedReply() != nullptr, parsed);
+        // A body that was not parsed stays for the handler that wants to look at it.
+        EXPECT_EQ(operation->responseData(), parsed ? std::string() : body);
+    }
+}
+
 TEST(HttpClientReply, FinishedOperationOffersHeadBytesTextAndJson) {
     FixtureServer server;
     // The same field name is sent twice on purpose: the checks below need a reply with a repeated
@@ -96,6 +145,53 @@
     // for that before reading fields.
     EXPECT_TRUE(parseJson(html->responseData()).is_discarded());
     EXPECT_EQ(html->responseString(), "<html>不是 JSON</html>");
+}
+
+TEST(HttpClientReply, ParsedReplyIsHandedOverInPlaceOfTheBody) {
+    const std::string envelope = R"({"code":0,"obj":{"name":"小美"}})";
+    FixtureServer server;
+    server.on("GET", "/api/login", FixtureReply::json(envelope));
+    server.on("GET", "/api/html", FixtureReply::text("<html>不是 JSON</html>"));
+    HttpClient client(server.baseURL());
+
+    auto login = client.operationWithPath("/api/login", nullptr);
+    auto log = parseReplyOf(*login);
+    ASSERT_EQ(run(client, login).kind, Outcome::Completed);
+    EXPECT_EQ(log->calls.load(), 1);
+    EXPECT_FALSE(log->onMainThread.load());
+    EXPECT_EQ(log->bodySize.load(), envelope.size());
+    ASSERT_TRUE(login->parsedReply());
+    EXPECT_EQ((*login->parsedReply())["obj"]["name"], "小美");
+    EXPECT_TRUE(login->responseData().empty());
+
+    // A page that is no JSON still completes; the missing document is all that tells.
+    auto html = client.operationWithPath("/api/html", nullptr);
+    auto htmlLog = parseReplyOf(*html);
+    ASSERT_EQ(run(client, html).kind, Outcome::Completed);
+    EXPECT_EQ(htmlLog->calls.load(), 1);
+    EXPECT_FALSE(html->parsedReply());
+}
+
+TEST(HttpClientReply, ReplyTheParserFindsTooLargeFails) {
+    FixtureServer server;
+    server.on("GET", "/api/list", FixtureReply::json(R"({"code":0})"));
+    HttpClient client(server.baseURL());
+    auto operation = client.operationWithPath("/api/list", nullptr);
+    // The parser returns a good document as well, so only its mark can fail the operation.
+    operation->setReplyParser([](const std::string& body, bool& tooLarge) {
+        tooLarge = true;
+        return parseJson(body);
+    });
+    Outcome outcome = run(client, operation);
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_EQ(outcome.handlerCalls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kHttpTransportErrorDomain);
+    EXPECT_EQ(outcome.error->code, kHttpErrorReplyTooLarge);
+    // The body was within the operation's own bound, and the server did answer.
+    EXPECT_FALSE(operation->bodyOverLimit());
+    ASSERT_NE(operation->response(), nullptr);
+    EXPECT_EQ(operation->response()->statusCode, 200);
 }
 
 TEST(HttpClientReply, TextFollowsTheCharsetAndReplacesBadBytes) {
@@ -258,6 +354,14 @@
         EXPECT_TRUE(operation->bodyOverLimit());
         EXPECT_TRUE(operation->responseData().empty());
         EXPECT_TRUE(parseJson(operation->responseData()).is_discarded());
+        // A parser gets no part of the dropped body. Whether it is called with an empty one is
+        // left open.
+        auto parsed = client.operationWithPath("/hostile", nullptr);
+        auto log = parseReplyOf(*parsed);
+        EXPECT_EQ(run(client, parsed, 60).kind, Outcome::Completed);
+        EXPECT_TRUE(parsed->bodyOverLimit());
+        EXPECT_EQ(log->bodySize.load(), 0u);
+        EXPECT_FALSE(parsed->parsedReply());
     }
     // A bound of its own: a picture may be larger than a reply.
     server.on("GET", "/picture", FixtureReply::text(padded));
@@ -342,6 +446,12 @@
     // the NUL would see a valid envelope and accept it.
     EXPECT_EQ(operation->responseData().size(), 30u);
     EXPECT_TRUE(parseJson(operation->responseData()).is_discarded());
+    // The body reaches a parser by its length too, not cut off at the NUL.
+    auto parsed = client.operationWithPath("/nul", nullptr);
+    auto log = parseReplyOf(*parsed);
+    ASSERT_EQ(run(client, parsed).kind, Outcome::Completed);
+    EXPECT_EQ(log->bodySize.load(), 30u);
+    EXPECT_FALSE(parsed->parsedReply());
 }
 
 TEST(HttpClientReply, ConnectionDroppedMidReplyIsATransportFailure) {
@@ -378,6 +488,13 @@
     EXPECT_FALSE(operation->response()->headers.has("Location"));
     // One request for each hop. The 302 without a Location in the first test ends after one.
     EXPECT_EQ(server.requestCount(), 2u);
+    // A parser is called for the final reply alone, not for the 302 on the way.
+    auto parsed = client.operationWithPath("/old", nullptr);
+    auto log = parseReplyOf(*parsed);
+    ASSERT_EQ(run(client, parsed).kind, Outcome::Completed);
+    EXPECT_EQ(log->calls.load(), 1);
+    ASSERT_TRUE(parsed->parsedReply());
+    EXPECT_TRUE(parsed->parsedReply()->value("moved", false));
 }
 
 }  // namespace
